The device exchange tests check that leftover input is ignored for the handshake only. A set command or a query that took an old byte for part of its reply would still pass. The stale-input setup also waits a fixed time without confirming that the byte arrived. The short-reply test stops at the failure, without checking its wire log or whether a late remainder spoils the next read. A reply longer than requested is not tested. Cover these cases, because one misplaced byte can turn later positions into wrong values.

The contract of the exchange functions is that unread input is discarded before a command goes out, and that a byte following the reply fails the exchange. Both rules serve one aim, which is that a reply always belongs to the command just sent. The tests hold only part of this in place. The stale column is filled for the handshake row at the end of the table, and I want it filled for the set command and the queries as well.

The comment in wire() shows how narrow the present setup is. It explains the stale byte in terms of a one-byte read returning "X" in place of "S", which is the handshake case. A query reads several bytes, so a leftover byte does something different there: it does not replace the reply but shifts it. That is worse, because most of the shifted text still looks like a reply.

Take the query ":RQ0" with a reply length of 7, a leftover "+" and the device answering "+000500". If the leftover were kept, the seven bytes read would be "++00050", and the final "0" would stay behind for someone else. With the discard in place the result is "+000500". The present table has no row that tells these two outcomes apart, while the new row "read without pause discards stale input" compares the result with "+000500".

The second query row uses a leftover that is a complete reply in its own right, "+009999", before ":RP" is answered with "+001234". A missing discard would hand back "+009999", which has the right length and the right form, so no check on the shape of the text would catch it. Only comparing with the value the device sends for this command does. This row also pauses for 5 ms before reading, so the two query rows cover both ways of calling query.

A set command has no reply, so comparing its result says nothing about leftovers: it is empty whether or not the "X" was discarded. I therefore need a check on the port itself. After the log has been compared, the device has finished its script and nothing more is due, so moreInputWithin(50) must return false. For the set command row this is the check that proves the discard.

I apply that check to every row of the table instead of making it special to the set command. A query or a handshake that left something in the buffer would otherwise show up only in whatever exchange came next. Since init() probably gives each row a fresh link, such a leftover would never be noticed at all. The price is at most 50 ms per row, which is acceptable for a test that already waits for a device thread.

The setup of the stale bytes has a weakness of its own. It writes them and then calls QTest::qWait(50), trusting that the port has them afterwards. If they never arrived, the row would run as an ordinary exchange and pass without having tested anything. I want the setup to fail loudly in that case, so it asks the port with moreInputWithin(1000) whether unread input is there, and the row stops when the answer is no.

I keep the 50 ms wait in front of that question instead of replacing it. moreInputWithin answers true as soon as any unread input is waiting, so with a leftover of several bytes, or with older bytes still in the buffer, it alone does not show that the last byte has come in. The wait gives the rest time to follow, and the question rules out the case where nothing came. Two tests need this sequence, so it belongs in Link, next to the port and the terminal it uses.

The short-reply test currently ends with a bare device.finish(), whose log is thrown away. That log is worth comparing: it should be "<:RP" followed by ">+00" and nothing else. If the exchange quietly sent the command a second time before giving up, the test as it stands would not notice. Comparing the log costs nothing, because finish() is called there anyway.

The more interesting question is what happens after that failure. A slow controller may send the missing four bytes once the read has given up. Those bytes are now unread input that belongs to a dead exchange. If "+00" is still buffered and "1234" joins it, the buffer holds "+001234", a perfectly formed position from the wrong command. If "+00" was dropped, the next seven bytes would be "1234+00". Either way the next query must return "+000500", the value the device sends for it.

I could produce the late bytes with one script and a long gap between its chunks. That would tie the test to the relation between the gap and the receive timeout, and on a loaded machine the second command might go out while the device is still sleeping. Letting the first device finish, writing "1234" from the test and then starting a second device gives a fixed order without any such race. It does assume that a timeout leaves the port open. That is probably so, since the service documents closing only for a device that has gone away.

An overlong reply is the opposite case, and the contract names its error: BadReply. With "+0012345" for a length of 7, the first seven bytes, "+001234", form a valid position, so an implementation that ignored the surplus would return it happily. The test requires the exception instead, with and without the pause. A third row sends "+001234+001234", two whole replies in a row, where each half is valid alone and only the surplus reveals the fault.

After the failure, the scope must be inactive and the same port must serve another query. With "5" left over, a read without the discard would give "5+00050"; the expected value is "+000500". I do not check the source of the BadReply error, because the contract fixes the number and says nothing about the source. The surplus is sent in the same chunk as the reply, so it should be present when the query looks for it, whatever the machine's speed.

The comments have to follow. The introduction at the top gains a sentence on bytes that belong to no reply, the stale column gets a line saying what it holds, and the remark in wire() speaks of several bytes instead of one. Existing rows and checks stay in force, and the new expectations rest on what the exchange and serial interfaces promise, so the tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * answer, and the device's log shows the order in which bytes crossed the wire. A query can pause
  * and let events run before its reply is in, so the later tests check what happens to mouse input,
  * network calls and timers that arrive meanwhile. An exchange must also leave its scope inactive
- * when it ends, whether by returning or by throwing.
+ * when it ends, whether by returning or by throwing. Bytes that belong to no reply, be they left
+ * over, late or surplus, must never end up in the result of an exchange.
  */
 #include "core/DriverError.h"
 #include "core/DriverState.h"
@@ -58,6 +59,15 @@
         port.SetReceiveTimeout(2);
         port.SetConnected(true);
     }
+
+    // Sends bytes that no exchange has asked for and leaves them unread. False when they did not
+    // reach the port, in which case a test of their removal would prove nothing.
+    bool leaveUnread(const QByteArray &bytes)
+    {
+        pty.write(bytes);
+        QTest::qWait(50); // lets the port take all of them into its own buffer
+        return port.moreInputWithin(1000);
+    }
 };
 
 } // namespace
@@ -84,6 +94,7 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("replyLength");
         QTest::addColumn<int>("pauseMs");
+        // Input that is already waiting, unread, when the exchange starts.
         QTest::addColumn<QByteArray>("stale");
         QTest::addColumn<Script>("script");
         QTest::addColumn<QByteArray>("result");
@@ -114,6 +125,18 @@
         QTest::newRow("handshake discards stale input")
             << "handshake" << QByteArray() << 1 << 0 << QByteArray("X") << Script{{"#\x06", {"S"}}}
             << QByteArray("S") << QStringList{"<#\x06", ">S"};
+        // The leftover has the form of a reply, so only its value gives it away.
+        QTest::newRow("read with pause discards stale input")
+            << "query" << QByteArray(":RP") << 7 << 5 << QByteArray("+009999")
+            << Script{{":RP", {"+001234"}}} << QByteArray("+001234") << QStringList{"<:RP", ">+001234"};
+        // A single stray byte would shift the reply and make it "++00050".
+        QTest::newRow("read without pause discards stale input")
+            << "query" << QByteArray(":RQ0") << 7 << 0 << QByteArray("+")
+            << Script{{":RQ0", {"+000500"}}} << QByteArray("+000500") << QStringList{"<:RQ0", ">+000500"};
+        // Nothing is read here; the check for unread input at the end of the test is what counts.
+        QTest::newRow("set command discards stale input")
+            << "send" << QByteArray(":CO005#") << 0 << 0 << QByteArray("X") << Script{{":CO005#", {}}}
+            << QByteArray() << QStringList{"<:CO005#"};
     }
     void wire()
     {
@@ -126,12 +149,10 @@
         QFETCH(QByteArray, result);
         QFETCH(QStringList, log);
 
-        // Written ahead of the scripted device, so the byte never shows in the log. If it were
-        // kept, the one-byte read would return "X" in place of "S".
-        if (!stale.isEmpty()) {
-            link->pty.write(stale);
-            QTest::qWait(50); // lets the port take it into its own buffer
-        }
+        // Written ahead of the scripted device, so these bytes never show in the log. If they were
+        // kept, a read would start with them: the handshake would return "X" in place of "S".
+        if (!stale.isEmpty())
+            QVERIFY2(link->leaveUnread(stale), "the stale input did not reach the port");
         ScriptedDevice device(link->pty, script);
         QByteArray got;
         if (exchange == "send")
@@ -145,6 +166,8 @@
         // The whole log is compared, so an extra, missing or reordered write fails the row even
         // when the result is right.
         QCOMPARE(device.finish(), log);
+        // The device is done, so anything unread now was left behind by the exchange.
+        QVERIFY(!link->port.moreInputWithin(50));
         QVERIFY(!DeviceExchangeScope::active());
     }
 
@@ -169,7 +192,47 @@
         // Here the exchange ended by an exception, so the scope must have been released while
         // unwinding.
         QVERIFY(!DeviceExchangeScope::active());
-        device.finish();
+        // The command went out once; a failed read is not repeated behind the caller's back.
+        QCOMPARE(device.finish(), (QStringList{"<:RP", ">+00"}));
+
+        // The missing bytes turn up after the read has given up on them. Together with the first
+        // three they would make "+001234", a well-formed answer to the wrong command.
+        QVERIFY2(link->leaveUnread("1234"), "the late bytes did not reach the port");
+        ScriptedDevice next(link->pty, {{":RP", {"+000500"}}});
+        QCOMPARE(device::query(link->port, ":RP", 7, 5), QByteArray("+000500"));
+        QCOMPARE(next.finish(), (QStringList{"<:RP", ">+000500"}));
+    }
+
+    // A reply that goes on past the length asked for is not the one asked
+    // for, even when its first bytes look right.
+    void overlongReplyFails_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pauseMs");
+
+        QTest::newRow("one digit too many, with pause") << QByteArray("+0012345") << 5;
+        QTest::newRow("one digit too many, without pause") << QByteArray("+0012345") << 0;
+        QTest::newRow("two replies in a row") << QByteArray("+001234+001234") << 5;
+    }
+    void overlongReplyFails()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pauseMs);
+
+        // The surplus is part of the same chunk, so it is there when the query looks for it.
+        ScriptedDevice device(link->pty, Script{{":RP", {reply}}, {":RP", {"+000500"}}});
+        try {
+            device::query(link->port, ":RP", 7, pauseMs);
+            QFAIL("a reply with bytes after it was accepted");
+        } catch (const DriverError &e) {
+            QCOMPARE(e.number(), errors::BadReply);
+        }
+        QVERIFY(!DeviceExchangeScope::active());
+
+        // The surplus must not become the start of the next reply.
+        QCOMPARE(device::query(link->port, ":RP", 7, pauseMs), QByteArray("+000500"));
+        const QString overlong = QStringLiteral(">%1").arg(QString::fromLatin1(reply));
+        QCOMPARE(device.finish(), (QStringList{"<:RP", overlong, "<:RP", ">+000500"}));
     }
 
     // Operator input and network requests (calls handed over by the network
